The issuer-record tests leave parts of the documented behaviour unchecked. Five of the nine numbered forms of issue are missing, and so are mixed-case or longer texts that contain "normal", "producao" or "retrato", and near misses of the yes flag. No password is protected for the proxy column, and no test uses a company key file that really exists. A regression there would pass unnoticed and could issue invoices wrongly or lock an issuer out. Please cover these cases, including that a password protected with the company's key is unreadable with the user's own key. The program's behaviour stays as it is.

The conversions of the issuer's columns are tested with small tables, and those tables are thinner than what the functions promise. For the form of issue, the present table has the numbers 0, 1, 5 and 8, plus "teNormal" and "NORMAL". The enumeration has nine forms, so 2, 3, 4, 6 and 7 have no case at all. My aim is to fill such gaps in the existing tests without touching the program.

The missing numbers matter because neighbouring forms are easy to confuse. Take "6", which must give teSVCRS, and "7", which must give teSVCSP. Under the present lines neither text is tried, so an implementation that swapped the two would still pass. With the fuller table each number has its own row, and the swap fails with the text printed by `<< c.texto`. The expected values follow from the order of TfisTipoEmissao, which agrees with the four numbers already checked: 0 is teNormal, 1 is teContingencia, 5 is teSVCAN and 8 is teOffLine.

I considered a loop from 0 to 8 that casts the index to the enumeration. It would be shorter, but it would repeat the cast the implementation probably makes, so a reordering of the enumeration would go through both sides unseen. Rows that name the constant keep the meaning of every number explicit, and they fit the table that is already there. I put them one per line in numeric order, so that a gap is obvious to the next reader.

The header says that a text containing "normal" in any case is the normal form. The present rows cover one constant-like spelling and one in capitals. I add "normal" and "Emissao Normal": the first is all lower case, and the second has the word after other text. An implementation that compared the whole text with a couple of fixed words would accept today's rows and reject "Emissao Normal", so this row pins the containment rule itself.

The environment and the page follow the same containment rule on lower-cased text. "Ambiente de Producao" therefore gives taProducao, and I add it beside the two bare spellings. This makes the comment that follows inaccurate, because it speaks of whatever "is not the word Producao", while what counts is whether the text contains that word. I reword it accordingly and keep its point that an empty or misspelt column cannot issue real invoices. For the page I add "RETRATO" and "Modo retrato" as portrait, and an empty text as not portrait.

The yes flag is the opposite: Sim is a plain comparison with "SIM". Today the negative cases near it start with "sim", which shows that case matters but says nothing about blanks. I add "Sim", "SIM " and the empty text, all of which give false. "SIM " is the useful one, because someone who later trims the column would silently change which rows count as yes. The comment there should then mention blanks as well as case.

For the passwords, the test protects a value for the certificate column and checks that the proxy column refuses it. The reverse is not tried in those lines, and a value protected for the proxy column is never read back. I add a proxy password with accented letters, check that it is not treated as plain, read it back with its own column and expect an exception with the certificate column. The accents are there because the text is UTF-8, and the stored form must return the same bytes.

The largest gap is in the company's key. The loop ends by checking that a missing key file is not created, and then the test moves straight to the user's own key. The ordinary situation, in which the setting names a file that exists, is not exercised between them. I create "empresa.chave" through SetArquivoChaveSegredos, whose second parameter allows creation by default, and protect "1234" with it. I then call definir with the relative name. The password must read as "1234", a new one must make the round trip, and "segredos.chave" must still not exist, which shows that the user's key played no part.

That block has to come before the part about the user's own key, because that part creates "segredos.chave" and would spoil the absence check. Once the user's key is in force, the stored company value becomes the negative case: SenhaDoEmitente must raise, and SenhaIlegivel must return true for a row holding it, where it returned false under the company's key. I expect any exception there, as the neighbouring password test does, since the headers this file includes do not declare the exact class.

Finally, I name the company's file again and read "1234" once more, so the failed read is shown to leave the value usable. After that, definir with an empty text restores the default rule for whatever test runs next. The key file sits directly in the temporary folder because I have not checked whether the store creates missing parent folders.

@@ -37,9 +37,20 @@
   struct Caso {
     const char* texto;
     foundation::TfisTipoEmissao forma;
-  } casos[] = {{"0", foundation::teNormal},     {"5", foundation::teSVCAN},
-               {"teNormal", foundation::teNormal}, {"NORMAL", foundation::teNormal},
-               {"8", foundation::teOffLine},    {"1", foundation::teContingencia}};
+  } casos[] = {{"0", foundation::teNormal},
+               {"1", foundation::teContingencia},
+               {"2", foundation::teSCAN},
+               {"3", foundation::teDPEC},
+               {"4", foundation::teFSDA},
+               {"5", foundation::teSVCAN},
+               {"6", foundation::teSVCRS},
+               {"7", foundation::teSVCSP},
+               {"8", foundation::teOffLine},
+               // A text that contains "normal", whatever its case, is the normal form.
+               {"teNormal", foundation::teNormal},
+               {"NORMAL", foundation::teNormal},
+               {"normal", foundation::teNormal},
+               {"Emissao Normal", foundation::teNormal}};
   for (const Caso& c : casos) EXPECT_EQ(c.forma, plugin::FormaEmissaoDoEmitente(c.texto, "E")) << c.texto;
 
   // Of the words, this one is not recognised, although the number 1 gives the contingency form.
@@ -62,16 +73,23 @@
 TEST(Emitente, EnvironmentPageAndYesColumns) {
   EXPECT_EQ(foundation::taProducao, plugin::AmbienteDoEmitente("Producao"));
   EXPECT_EQ(foundation::taProducao, plugin::AmbienteDoEmitente("PRODUCAO"));
-  // Whatever is not the word Producao, in either case, gives the test environment, so an empty or
-  // misspelt column cannot issue real invoices.
+  EXPECT_EQ(foundation::taProducao, plugin::AmbienteDoEmitente("Ambiente de Producao"));
+  // Whatever does not contain the word Producao, in either case, gives the test environment, so an
+  // empty or misspelt column cannot issue real invoices.
   EXPECT_EQ(foundation::taHomologacao, plugin::AmbienteDoEmitente("Teste"));
   EXPECT_EQ(foundation::taHomologacao, plugin::AmbienteDoEmitente(""));
   EXPECT_EQ(foundation::taHomologacao, plugin::AmbienteDoEmitente("Produção")) << "the word without accent";
   EXPECT_TRUE(plugin::PaginaRetrato("Retrato"));
+  EXPECT_TRUE(plugin::PaginaRetrato("RETRATO"));
+  EXPECT_TRUE(plugin::PaginaRetrato("Modo retrato"));
   EXPECT_FALSE(plugin::PaginaRetrato("Paisagem"));
+  EXPECT_FALSE(plugin::PaginaRetrato(""));
   EXPECT_TRUE(plugin::Sim("SIM"));
-  // Unlike the environment, the yes flag is compared with its case.
+  // Unlike the environment and the page, the yes flag is compared exactly, case and blanks included.
   EXPECT_FALSE(plugin::Sim("sim"));
+  EXPECT_FALSE(plugin::Sim("Sim"));
+  EXPECT_FALSE(plugin::Sim("SIM "));
+  EXPECT_FALSE(plugin::Sim(""));
   EXPECT_FALSE(plugin::Sim("NÃO"));
 }
 
@@ -85,6 +103,11 @@
   EXPECT_EQ("1234", plugin::SenhaDoEmitente(protegida, plugin::kColunaSenhaCertificado));
   // Bound to its column: copied into the proxy column it does not read.
   EXPECT_ANY_THROW(plugin::SenhaDoEmitente(protegida, plugin::kColunaSenhaProxy));
+  // The same holds the other way round, here with letters outside ASCII in the password.
+  const std::string doProxy = plugin::ProtegerSenha("não é 1234", plugin::kColunaSenhaProxy);
+  EXPECT_FALSE(plugin::SenhaEmClaro(doProxy));
+  EXPECT_EQ("não é 1234", plugin::SenhaDoEmitente(doProxy, plugin::kColunaSenhaProxy));
+  EXPECT_ANY_THROW(plugin::SenhaDoEmitente(doProxy, plugin::kColunaSenhaCertificado));
 
   EXPECT_TRUE(plugin::SenhaEmClaro("segredo antigo"));
   EXPECT_EQ("segredo antigo", plugin::SenhaDoEmitente("segredo antigo", plugin::kColunaSenhaProxy));
@@ -123,11 +146,29 @@
     // be read with the company's real one.
     EXPECT_FALSE(rtl::FileExists(c.arquivo));
   }
+  // With the company's file in place (made here on purpose, outside the setting), the passwords
+  // protected with it are read and new ones are protected, and the user's own key is not made.
+  dfe::SetArquivoChaveSegredos(pasta / "empresa.chave");
+  const std::string daEmpresa = plugin::ProtegerSenha("1234", plugin::kColunaSenhaCertificado);
+  const plugin::TLinhaEmitente linha = {{plugin::kColunaSenhaCertificado, daEmpresa}};
+  definir("empresa.chave");
+  EXPECT_EQ(dfe::ArquivoChaveSegredos(), pasta / "empresa.chave");
+  EXPECT_EQ("1234", plugin::SenhaDoEmitente(daEmpresa, plugin::kColunaSenhaCertificado));
+  EXPECT_FALSE(plugin::SenhaIlegivel(linha, plugin::kColunaSenhaCertificado));
+  const std::string nova = plugin::ProtegerSenha("5678", plugin::kColunaSenhaCertificado);
+  EXPECT_EQ("5678", plugin::SenhaDoEmitente(nova, plugin::kColunaSenhaCertificado));
+  EXPECT_FALSE(rtl::FileExists(pasta / "segredos.chave"));
   // Without the setting the user's own key serves, made on first use.
   definir("");
   EXPECT_EQ(dfe::ArquivoChaveSegredos(), pasta / "segredos.chave");
   EXPECT_TRUE(dfe::EhSegredoCifrado(plugin::ProtegerSenha("1234", plugin::kColunaSenhaCertificado)));
   EXPECT_TRUE(rtl::FileExists(pasta / "segredos.chave"));
+  // It does not open what the company's key protected, which reads again once the file is named.
+  EXPECT_ANY_THROW(plugin::SenhaDoEmitente(daEmpresa, plugin::kColunaSenhaCertificado));
+  EXPECT_TRUE(plugin::SenhaIlegivel(linha, plugin::kColunaSenhaCertificado));
+  definir("empresa.chave");
+  EXPECT_EQ("1234", plugin::SenhaDoEmitente(daEmpresa, plugin::kColunaSenhaCertificado));
+  definir("");
 }
 
 }  // namespace
